When a command gets no response, vantor send prints "(Warning: No Response from PLC)" or a JSON status of "no-response", whatever the cause. A user cannot tell a silent line from one returning garbage at the wrong baud rate, from a bare line end, or from a failed ENQ handshake that kept the command from being sent.

Say on standard error, naming the command, which of these three known causes applies, and show the start of any unfinished bytes safely. Do so with --json too. Leave plain silence, standard output and exit statuses as they are, and mention this in the command's help.

In exchange, a result that is neither an interrupt nor a port failure is judged by hasResponse() alone. If that is false, the status becomes NoResponse, and without --json printReply is called, which gives the warning that no reply came. Nothing after that point looks at why the response is missing. In JSON mode the user gets the line from writeJson and no explanation beside it.

The reason is already in the result. ExchangeResult distinguishes NoEnqAnswer, where the handshake got no lone ENQ back and the command was not sent, from NoResponse, where no line ended within the timeout. For NoResponse it also carries strayBytes and strayStart, the count and the first of the bytes that came back without ending a line. hasResponse() only tests whether the text is empty, so a Response consisting of a bare line end counts as missing too. These cases call for different action from the user, and send currently drops the difference.

I want the explanation on standard error, through Usage::note. The help says that standard output holds the replies alone, and scripts probably compare the existing warning text, so changing that text would be the wrong place for it. A new field in the JSON object is the other obvious candidate, but the JSON events have a documented schema that would have to change with it. A note serves both output modes and leaves both formats alone. I also see no need for a new option, because the note appears only when there is something to explain.

The wording belongs in one small function, noResponseReason, which returns an empty string when there is nothing to add. It first returns empty for a real response, then handles NoEnqAnswer, then an empty Response, and finally looks at strayBytes. Complete silence yields an empty string, since the existing warning already says everything known about it. Interrupts and port failures return from exchange before the function is called, so they need no branch in it.

Take '@01C230*' sent at a wrong baud rate, with the three bytes 80, FE and 00 (hexadecimal) coming back and no line end. Today standard output gets "(Warning: No Response from PLC)" and *status becomes NoResponse, exactly as for an unplugged cable. With the new lines both of those still happen, and standard error also gets "no complete response to '@01C230*': 3 bytes came back without a line end: '<x80><xFE><x00>'", followed by the advice to check --baud, --parity and --timeout or to scan. The timeout belongs in that advice because a reply cut off halfway also leaves bytes without a line end.

The second example is RS, which begins with neither "@" nor ":" and so needs the handshake. If no lone ENQ comes back, today's text output suggests that the PLC ignored the command. The new note says "'RS' was not sent: the ENQ handshake was not answered with a lone ENQ". That matters to anyone deciding whether a command may have taken effect. A bare line end gets a note of its own, saying that an empty line came back and counts as no response, which also explains the exit status.

The bytes quoted are by nature often garbage, so they need to be made readable. ControlText::escape turns anything outside printable ASCII into its <ENQ>, <CR>, <LF> or <xNN> notation, 8-bit bytes included, whereas Usage::note is only documented to treat control characters. I escape the command the same way, so both quotations use one notation; a "<" in either is therefore doubled. Both are limited to their first 40 bytes, with "..." when there is more. Commands can be long when they come from a file, and strayStart may hold up to 200 bytes, each of which can become five characters.

The "..." after the stray bytes has to depend on strayBytes, not on the length of strayStart, because strayStart is itself only a beginning. That is why excerpt takes the total separately. The count is a std::uint64_t, so I include <cstdint> directly. A single byte reads "1 byte", not "1 bytes".

In exchange the note comes after printReply, which flushes standard output, so on a terminal the warning appears first and its explanation follows. *status is set as before, and the function still returns std::nullopt, so the next command is still tried. The description in spec() and the comment at the top both need a sentence about the note. The man page probably describes send's output as well, and whether it should mention this still has to be checked.

Tests should pin down each cause with a port that behaves accordingly: stray bytes, a handshake without an ENQ, and a bare line end, each with and without --json. They should check that standard output and the exit status are what they are now, and that silence produces no extra note. One case with exactly 40 stray bytes and one with 41 would settle when "..." appears. A stray NUL byte is worth a case too, because it must show as <x00> and not cut the note short.

@@ -3,8 +3,8 @@
  * builds from --frame and --id, or names a file or standard input to read them from. send opens
  * that file before the port, installs the stop signals and opens one SerialConsole; each command
  * then goes through exchange, from the plan or line by line through sendFromFile. A missing
- * response only sets the status to NoResponse, while an interrupt or a failed port ends the
- * sending.
+ * response only sets the status to NoResponse, with a note from noResponseReason when more is
+ * known than silence, while an interrupt or a failed port ends the sending.
  */
 #include "cli/commands/SendCommand.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,6 +69,40 @@
     }
     std::fflush(stdout);
 }
+
+// How many bytes of a command or of stray input a note quotes.
+constexpr std::size_t excerptBytes = 40;
+
+// The start of bytes in the trace's notation, with "..." when it is less than all of the total.
+// total is given apart, since bytes may itself be only the start of what came.
+std::string excerpt(const std::string& bytes, std::uint64_t total)
+{
+    const std::string start = bytes.substr(0, excerptBytes);
+    return hostlink::ControlText::escape(start) + (start.size() < total ? "..." : "");
+}
+
+// What is known of a missing response beyond "none came", as a sentence for standard error. Empty
+// when there is a response, and for plain silence, of which the warning says all there is to say.
+std::string noResponseReason(const std::string& command, const hostlink::ExchangeResult& result)
+{
+    if (result.hasResponse())
+        return {};
+    const std::string quoted = "'" + excerpt(command, command.size()) + "'";
+    if (result.status == hostlink::ExchangeStatus::NoEnqAnswer)
+        return quoted + " was not sent: the ENQ handshake was not answered with a lone ENQ";
+    // A bare line end is a Response with an empty text, which hasResponse does not count.
+    if (result.status == hostlink::ExchangeStatus::Response)
+        return quoted + " got only an empty line back, which counts as no response";
+    if (result.strayBytes == 0)
+        return {};
+    const std::string count =
+        result.strayBytes == 1 ? "1 byte" : std::to_string(result.strayBytes) + " bytes";
+    return "no complete response to " + quoted + ": " + count + " came back without a line end: '" +
+           excerpt(result.strayStart, result.strayBytes) +
+           "'; check --baud, --parity and --timeout, or try " +
+           Usage::remedy(upload::UploadReporter::Remedy::Scan, 0);
+}
+
 // The longest line nextLine accepts: 65536 bytes.
 constexpr std::size_t longestLine = 64 * 1024;
 
@@ -136,6 +171,8 @@
         "(or FILE), each sent as soon as it is read; empty lines are skipped:\n"
         "  printf '@01C230*\\nRS\\n' | vantor send --port SIM -\n"
         "The port's opening line goes to standard error, so standard output holds the replies alone.\n"
+        "Standard error also tells what is known of a missing response: the command was not sent as\n"
+        "the ENQ handshake failed, bytes came back without a line end, or only an empty line came.\n"
         "Exit status 0 when every command got a response, 1 when one did not, 2 for a bad command\n"
         "line, 6 when the port cannot be opened, 10 when it is lost, 128+N when stopped by signal N.",
         CommandSpec::standardOptions(),
@@ -273,6 +310,10 @@
         *status = NoResponse;
     if (!json)
         printReply(result, terminal);
+    // After the reply's place on standard output, and with --json too: the note goes to standard
+    // error, so neither form of the output changes.
+    if (const std::string reason = noResponseReason(command, result); !reason.empty())
+        Usage::note(reason);
     return std::nullopt;
 }
 
